The POSIX INI tests compare the file's bytes after a write, but they don't check that the settings reader finds the new value or still finds the old one. Nor do they check that repeating the write adds no second line. A file with no final line break is covered only for LF text and an existing section. The registry test checks refused names only while the key does not exist, so a refusal that damages a stored value goes unnoticed. Please cover these cases, because a host relies on its settings surviving such writes.

The loop over `cases` writes a file, sets `MobileStreamPort` to 1 and compares the resulting bytes with `c.expected`. That pins the layout, but the host does not look at bytes: it asks `ProfileReadInt` for a number. Nothing in the loop shows that the reading side agrees with the layout the writing side produces, which matters most when the file ended in an odd way. The loop also stops after one write, so a writer that failed to recognise the key it had just written, and appended it again, would still pass.

The table has one case with no break at the end, `[Net]\nWebSitePort=80`, which uses LF and writes into the existing section. Two neighbours are missing: the same LF text with a new section, and CRLF text with no final break. The expectations follow from the cases already there. LF text gets LF breaks, a new section follows the last line without a blank line, and CRLF text gets CRLF. So the first should become `[Net]\nWebSitePort=80\n[Fresh]\nMobileStreamPort=1\n`, and the second `[Net]\r\nWebSitePort=80\r\nMobileStreamPort=1\r\n`. The CRLF result is an inference about how the backend picks the break, but any sensible rule probably gives it, since that file contains no bare LF.

For the reads I take `WebSitePort` from `Net` before the write and compare it with the same read afterwards, instead of adding a number to every row of the table. For `[Net]\nWebSitePort=80` both reads should give 80. For `PPPPP\r\r\r\r\r` there is no `Net` section, so both give the default 0, and that row says only that no such value appears. An explicit number per row would be slightly stricter, but the byte comparison already fixes the text of the old line, so the before-and-after read is enough. `MobileStreamPort` is read from `c.section` with default 0 and must be 1, so a key that is missing cannot pass as found.

The second write uses the same value on purpose. With the value 1 again, the file must equal `c.expected` once more, and I need no second column of expected text. Today a writer that turned the LF example into a file with two `MobileStreamPort=1` lines on its second call would go unnoticed, because that call is never made. With the repeated call, the byte comparison fails on the extra line.

On the registry side, the visible weakness is the state in which refusals are tested. The check before the end expects `RegistryOpen` on `Software\\Edge` to return `kRegNotFound`, so each refusal is judged against a registry without that key. Only after that loop does a store to `Host` succeed, and nothing follows it. A backend that returned an error but had already overwritten or dropped an existing `Host` would not be caught. I therefore store `cam7` and go through `refused` again with `cam8`, reading `Host` back after each attempt. The two different values are needed: if both were `cam7`, an overwrite would look like an untouched value.

Reading the value back takes an open, a query and a close, so it belongs in the fixture beside `ReadBack`. `StoredString` starts with a 64-byte buffer, which is ample for `cam7`, and closes the key before it looks at the query result. When the key or value cannot be had, it returns the text `no key` or `no value`, so a failing comparison says which step went wrong. I store the plain `cam7` over the padded ` cam7 ` because the existing line checks only that the padded text is accepted. How its spaces read back is a separate matter that the new checks should not depend on.

Only the tests change, and the existing checks stay in place with the same expectations. The new ones rest on the contracts of the profile and registry calls: sections and keys are added only when missing, other lines are kept, and a successful query returns the value with its terminating zero. Each new check inside a loop prints the input it was working on, except the repeated `ASSERT_TRUE`, which follows the form of the first one.

@@ -20,6 +20,18 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The string the registry holds for name in subKey, or what is missing.
+    std::string StoredString(const char* subKey, const char* name) {
+        platform::RegistryKey key = 0;
+        if (platform::RegistryOpen(subKey, &key) != platform::kRegOk) return "no key";
+        char buffer[64] = {};
+        uint32_t size = sizeof(buffer);
+        const int32_t result = platform::RegistryQueryString(key, name, buffer, &size);
+        platform::RegistryClose(key);
+        if (result != platform::kRegOk) return "no value";
+        return buffer;
+    }
 };
 
 // A last line cut after its CR keeps its content: the write completes the
@@ -34,11 +46,23 @@
         {"[Net]\r\nWebSitePort=80\r", "Fresh",
          "[Net]\r\nWebSitePort=80\r\n[Fresh]\r\nMobileStreamPort=1\r\n"},
         {"PPPPP\r\r\r\r\r", "Fresh", "PPPPP\r\r\r\r\r\n[Fresh]\r\nMobileStreamPort=1\r\n"},
+        // No break at all: the write adds the kind that the file uses.
         {"[Net]\nWebSitePort=80", "Net", "[Net]\nWebSitePort=80\nMobileStreamPort=1\n"},
+        {"[Net]\nWebSitePort=80", "Fresh", "[Net]\nWebSitePort=80\n[Fresh]\nMobileStreamPort=1\n"},
+        {"[Net]\r\nWebSitePort=80", "Net", "[Net]\r\nWebSitePort=80\r\nMobileStreamPort=1\r\n"},
     };
     for (const Case& c : cases) {
         WriteFile("SysSet.ext", c.original);
         const std::string path = (dir_ / "SysSet.ext").string();
+        const int32_t before = platform::ProfileReadInt("Net", "WebSitePort", 0, path.c_str());
+        ASSERT_TRUE(platform::ProfileWriteString(c.section, "MobileStreamPort", "1", path.c_str()));
+        EXPECT_EQ(ReadBack("SysSet.ext"), c.expected) << c.original;
+        // The reader finds the new value, and the old one as before.
+        EXPECT_EQ(platform::ProfileReadInt(c.section, "MobileStreamPort", 0, path.c_str()), 1)
+            << c.original;
+        EXPECT_EQ(platform::ProfileReadInt("Net", "WebSitePort", 0, path.c_str()), before)
+            << c.original;
+        // The same write again finds its key and adds no line.
         ASSERT_TRUE(platform::ProfileWriteString(c.section, "MobileStreamPort", "1", path.c_str()));
         EXPECT_EQ(ReadBack("SysSet.ext"), c.expected) << c.original;
     }
@@ -61,6 +85,14 @@
         EXPECT_EQ(platform::RegistryOpen("Software\\Edge", &key), platform::kRegNotFound);
     }
     EXPECT_EQ(platform::RegistrySetString("Software\\Edge", "Host", " cam7 "), platform::kRegOk);
+
+    // Beside a stored value the same names are refused too, and it stays.
+    ASSERT_EQ(platform::RegistrySetString("Software\\Edge", "Host", "cam7"), platform::kRegOk);
+    for (const Case& c : refused) {
+        EXPECT_NE(platform::RegistrySetString(c.key, c.name, "cam8"), platform::kRegOk)
+            << c.key << " / " << c.name;
+        EXPECT_EQ(StoredString("Software\\Edge", "Host"), "cam7") << c.key << " / " << c.name;
+    }
 }
 
 }  // namespace
